The recordset benchmark reads each value by column position through Valor, the shortest way into a row. Hosts ported from the old platform more naturally ask for a field by its column name on each row and take its Value, and no figure shows what that costs. Please have the benchmark also report a full read done that way, on both SQLite and PostgreSQL, with the same counters and beside the same bare query. The two existing measurements must keep their names and their meaning, so that their results stay comparable. A longer total run is acceptable.

The loop in LeeRecordset asks the recordset for Valor(0), Valor(1) and Valor(2) on every row. Valor takes a position that is assumed to be in range and returns the Variant directly, so the loop measures the cheapest access a recordset offers. That is a fair lower bound, but it is a bound for a caller written in C++ who already knows the column order.

The connection classes exist for hosts ported from the old platform, and their public shape is Fields, Field and Value. Field accepts a position or a name, compares names without regard to case, and raises 3265 when there is no such column. A host that writes a field name inside its loop therefore pays for a lookup, a shared_ptr to a Campo and a call to Value for each value. None of that work occurs in the present loop, so a slowdown in it would leave both reported ratios untouched.

I want the second way of reading to be a parameter of the existing benchmark and not a separate benchmark function. Recordset already alternates the two readers, checks the row counts and fills the counters. A copy of it could drift from the first, and then the figures for the two ways would no longer be comparable. An enum with the two ways, passed through Recordset to LeeRecordset, keeps a single procedure for both.

Inside LeeRecordset, I do not want to test the way of reading on every value, because that test would sit in the timed loop. The loop can become a local generic lambda that takes a callable giving the value of column i, and the choice is then made once, before the first row is consumed. Each callable has its own type, so the compiler can inline it, and the position variant should still come down to the same three Valor calls. The sum, the DoNotOptimize calls, the row count and MoveNext stay in the shared loop, in the same order.

An example makes the difference concrete. For a row whose id is 7, the present loop adds Valor(0).largo(), which is 7, to suma, and passes Valor(1) and Valor(2) to DoNotOptimize. Reading by position does exactly that afterwards as well. Reading by name adds Field(u"id")->Value().largo(), which should also be 7, and then resolves "nombre" and "importe" before taking their values. With kFilas at 1000000, one full read by name makes 3,000,000 Field calls, where the present one makes none.

I considered resolving the three fields once before the loop and keeping them, since a Campo follows the current row of its recordset. That is a legitimate pattern too, but it leaves out the name lookup, which is the part most likely to grow expensive without anyone noticing. Looking the name up on every row covers both the lookup and Value, so it is the more useful figure to add first. The names go into a constant array next to kConsulta, in the order of its SELECT list, so that the index passed to the callable means the same column either way.

The bare reader does not change. QSqlQuery is there as the least the same reading can cost, and giving it a name lookup would move the baseline. With the same denominator, the ratio by name and the ratio by position can be set side by side, and the gap between them is the price of going through fields. The time to the first row is taken before any value is read, so it should differ between the two ways only by noise.

Compatibility matters for anyone who tracks these numbers. The new parameter of Recordset defaults to reading by position, so the two existing registrations stay as they are and report under the same names. The two new ones get names of their own with the same unit, four iterations and manual time. A filter that matches Recordset/SQLite as a prefix will now select the reading by name too, and the whole program takes longer, since each new registration runs the recordset and the bare query four times.

Two comments need attention. The one above kConsulta says that both readers take the values by index 0, 1 and 2, which stops being true of the recordset in every case. The header should also say that the recordset is read in two ways, so that a reader of the output knows what the extra rows mean.

What has to hold is that all four registrations finish without being skipped. The present row count check applies to the new reading unchanged, and a misspelt column name would raise 3265 instead of producing a figure. That check does not prove that each value is right: a field stuck on the first row would still count every row. Correct values belong to the tests of the recordset itself, and I would check that they cover Field by name after MoveNext.

@@ -2,7 +2,9 @@
 // reading can cost: a bare forward-only QSqlQuery over the same rows, on the
 // same database, measured in the same iteration. On SQLite and on the tests'
 // private PostgreSQL server. Reported: time to the first row, time to the end
-// and their ratio, and how far resident memory rose while reading.
+// and their ratio, and how far resident memory rose while reading. The
+// recordset is read in two ways, each its own benchmark: by column position,
+// the shortest way in, and by field name on every row, as ported hosts do.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +28,11 @@
 // Row count used both to fill each fixture table and to check each read in Recordset, so a read
 // that returns fewer rows makes the benchmark skip.
 constexpr int kFilas = 1000000;
-// Both readers run this same text and read the values by index 0, 1 and 2, so only the path the
-// values take differs.
+// Both readers run this same text and read the same three values of every row, so only the path
+// the values take differs.
 const QString kConsulta = u"SELECT id, nombre, importe FROM grande"_s;
+// The columns of kConsulta in its order, for the reading by name.
+const QString kColumnas[] = {u"id"_s, u"nombre"_s, u"importe"_s};
 
 // Fixture result: a connection string that either reader accepts, or an empty string with the
 // reason in error, which Recordset reports as a skip.
@@ -132,9 +136,15 @@
     return l;
 }
 
+// How the recordset is asked for each value.
+enum class Acceso {
+    Posicion,  // Valor(i), with nothing to look up
+    Nombre,    // Field(name)->Value(), the name looked up again on every row
+};
+
 // The same through a recordset: each value an automation value, money as
 // Currency.
-Lectura LeeRecordset(const QString& cadena) {
+Lectura LeeRecordset(const QString& cadena, Acceso acceso) {
     kalo::Conexion c;
     c.Open(cadena);
     Lectura l;
@@ -145,15 +155,23 @@
     // exec plus first next().
     auto rs = c.Execute(kConsulta);
     l.primeraMs = reloj.nsecsElapsed() / 1e6;
-    int64_t suma = 0;
-    while (!rs->Eof()) {
-        suma += rs->Valor(0).largo();
-        benchmark::DoNotOptimize(rs->Valor(1));
-        benchmark::DoNotOptimize(rs->Valor(2));
-        ++l.filas;
-        rs->MoveNext();
-    }
-    benchmark::DoNotOptimize(suma);
+    // valor(i) gives the current row's value of column i. The way of reading is chosen once, below,
+    // so the timed loop does not test it on every value.
+    const auto recorre = [&](auto valor) {
+        int64_t suma = 0;
+        while (!rs->Eof()) {
+            suma += valor(0).largo();
+            benchmark::DoNotOptimize(valor(1));
+            benchmark::DoNotOptimize(valor(2));
+            ++l.filas;
+            rs->MoveNext();
+        }
+        benchmark::DoNotOptimize(suma);
+    };
+    if (acceso == Acceso::Nombre)
+        recorre([&](int i) { return rs->Field(kColumnas[i])->Value(); });
+    else
+        recorre([&](int i) { return rs->Valor(i); });
     l.totalMs = reloj.nsecsElapsed() / 1e6;
     l.creceMiB = CrecimientoMiB(antes);
     return l;
@@ -161,7 +179,7 @@
 
 // Runs both readers once per iteration on the fixture that base returns; only the recordset's time
 // is reported to the framework, and the counters carry both readers and their ratio.
-void Recordset(benchmark::State& estado, const Base& (*base)()) {
+void Recordset(benchmark::State& estado, const Base& (*base)(), Acceso acceso = Acceso::Posicion) {
     kalo::AseguraAplicacion();
     const Base& b = base();
     if (b.cadena.isEmpty()) return estado.SkipWithError(b.error.toStdString().c_str());
@@ -174,7 +192,7 @@
         // With vueltas at 0 the bare read goes first, and at 1 it goes second, so over the 4
         // iterations each reader leads twice.
         if (desnudoPrimero) d = LeeDesnudo(b.cadena);
-        r = LeeRecordset(b.cadena);
+        r = LeeRecordset(b.cadena, acceso);
         if (!desnudoPrimero) d = LeeDesnudo(b.cadena);
         // A short read ends the whole benchmark instead of reporting a time over fewer rows.
         if (r.filas != kFilas || d.filas != kFilas) return estado.SkipWithError("no se leyeron todas las filas");
@@ -202,5 +220,15 @@
 // never counts toward the reported time.
 BENCHMARK_CAPTURE(Recordset, SQLite, Sqlite)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
 BENCHMARK_CAPTURE(Recordset, PostgreSQL, Postgres)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+// The same rows by field name. The bare reader is unchanged, so "relacion" compares directly with
+// the two above.
+BENCHMARK_CAPTURE(Recordset, SQLitePorNombre, Sqlite, Acceso::Nombre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(Recordset, PostgreSQLPorNombre, Postgres, Acceso::Nombre)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 
 }  // namespace
